A mail list request that gives more than one starting point is rejected with a message that always blames `offset`, even when the request has no `offset` at all. When `afterSortKey` or `beforeSortKey` is combined with `fromEnd`, the text does not mention `fromEnd` anywhere, so the caller is sent to the wrong argument. The rejection should be reported against an argument that really takes part in the clash, and its text should list the conflicting arguments that the request gave. Which requests are accepted and which are refused must stay as it is today.

`list_args` checks that a list request names only one place to start. It adds up three conditions: `after_key` is set, `before_key` is set, and either `offset` is above 0 or `from_end` is true. When the sum is greater than 1, it returns `a.invalid("offset", "afterSortKey, beforeSortKey and offset exclude each other")`. The key and the reason are both fixed, so every clash gives the same text. The existing comment even admits that the error names `offset` whichever pair clashed.

That is wrong in two situations. With `afterSortKey` and `beforeSortKey` together, the error is reported against `offset`, which the request need not contain. With a sort key and `fromEnd`, the error is again reported against `offset`, and the reason never mentions `fromEnd`. `MailListRead` treats `from_end` as a modifier of the offset, so the check itself is right, but someone reading the message cannot tell that `fromEnd` is what triggered it.

Take a request with `afterSortKey` set to "k1" and `fromEnd` set to true, without an `offset`. Today the sum is 2 and the rejection is for the key `offset`, with the reason "afterSortKey, beforeSortKey and offset exclude each other". With the new code the rejection is for the key `fromEnd`, and the reason is "afterSortKey, beforeSortKey and offset exclude each other (fromEnd counts as an offset); got afterSortKey and fromEnd". For `afterSortKey` with `beforeSortKey`, the key becomes `beforeSortKey` and the reason ends in "got afterSortKey and beforeSortKey".

I put the check into a small helper, `start_clash`, which collects the names of the arguments that give a start and returns the finished rejection text, or `std::nullopt` when there is no clash. The simpler alternative is a separate fixed message for each pair, but three or even four of these arguments can be present at once, so fixed messages would either multiply or leave one out. Building the list from what `read` holds covers all combinations with one piece of code. I keep the rule sentence at the front of the reason, because it tells the caller what is allowed, while the list tells them what they sent.

The set of refused requests must not move. The old sum exceeds 1 only if at least one sort key is present together with another start, because `offset` and `from_end` contribute 1 between them. The helper therefore refuses when at least two names are collected and one of the sort keys is set. An `offset` of 50 with `fromEnd` collects two names but has no sort key, so it still passes. A sort key with `offset` 0 collects one name and passes too, since 0 means the top of the list and is not counted as a start. A `fromEnd` of false is not counted either.

The key passed to `invalid` is the last collected name, in the order `afterSortKey`, `beforeSortKey`, `offset`, `fromEnd`. A sort key with an `offset` of 50 is therefore still reported against `offset`, as now, and only its reason grows. If `fromEnd` is true as well, the key becomes `fromEnd` and the list names all three. I leave the values out of the message, because the names are enough to correct the request.

The helper only runs where the position arguments have been read, so a count, which ignores them, still accepts them without error. The wording changes for every clash, so any code that compares the whole text would notice. The page probably just displays it, but that still has to be checked. The helper uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the key and the listed names for `afterSortKey` with `beforeSortKey`, for each sort key with `fromEnd`, for a sort key with a positive `offset`, and for all four at once, where the list uses commas and a final "and". It should also confirm the two near misses: a sort key with `offset` 0 and an `offset` of 50 with `fromEnd` both get past this check.

@@ -1,5 +1,7 @@
 // Storage commands: agents, prompts, contacts, settings, accounts, mailboxes and stored mails.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/table.h"
@@ -37,6 +39,7 @@
 // `offset`, each row carrying its own sort key; `fromEnd` counts the offset from the list's end; `placed`
 // false: none is read), and what narrows it (the
 // folder `mailboxId`, the search box's `filter`, the `senderType`). Without them the list from its top.
+// A request with more than one start is refused, and the error names the starts it gave.
 struct ListArgs {
   // Filled by list_args with all that needs no database; the folder's part is added later by in().
   MailListRead read;
@@ -54,6 +57,28 @@
     return read;
   }
 };
+
+// The rejection text of a request that gives more than one start, or nothing when its start is clear.
+// It is reported against the last of the clashing arguments and lists them all.
+std::optional<std::string> start_clash(const Args& a, const MailListRead& read) {
+  std::vector<std::string_view> given;
+  if (read.after_key) given.push_back("afterSortKey");
+  if (read.before_key) given.push_back("beforeSortKey");
+  // Offset 0 is the list's top, the same as no offset, so it is not a start of its own.
+  if (read.offset > 0) given.push_back("offset");
+  if (read.from_end) given.push_back("fromEnd");
+  // offset and fromEnd are one start together: without a sort key there is nothing to clash with.
+  const bool has_key = read.after_key.has_value() || read.before_key.has_value();
+  if (!has_key || given.size() < 2) return std::nullopt;
+
+  std::string reason =
+      "afterSortKey, beforeSortKey and offset exclude each other (fromEnd counts as an offset); got ";
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i) reason += i + 1 == given.size() ? " and " : ", ";
+    reason += given[i];
+  }
+  return a.invalid(given.back(), reason);
+}
 
 // Parses and checks the arguments without touching the store, so a bad request fails before a
 // database is opened. With placed false the position arguments are not even looked at: a count
@@ -78,12 +103,9 @@
       VELMORA_ARG(from_end, a.boolean("fromEnd"));
       read.from_end = from_end;
     }
-    // Counts the ways a start was given; offset and fromEnd are one way together. A key with
-    // offset 0 counts 1 and passes, a key with offset 50 counts 2 and fails, and offset 50 with
-    // fromEnd counts 1 and passes. A key with fromEnd fails even at offset 0. The error names
-    // offset whichever pair clashed.
-    if (int(read.after_key.has_value()) + int(read.before_key.has_value()) + int(read.offset > 0 || read.from_end) > 1)
-      return fail(a.invalid("offset", "afterSortKey, beforeSortKey and offset exclude each other"));
+    // Only one start may be given. A key with offset 0 passes, a key with offset 50 fails, and
+    // offset 50 with fromEnd passes. A key with fromEnd fails even at offset 0.
+    if (auto clash = start_clash(a, read)) return fail(std::move(*clash));
   }
   // The narrowing arguments are read for lists and counts alike, so that a count matches the list
   // it belongs to.
